An unsynced write to a link that points to another link replaces that second link with a regular file, and the real file keeps its old contents. Such a write should reach the file at the end, existing or not, and keep the links. A circular or excessively long chain should fail with the system's reason.

`writeUnsynced` builds `target` from `named.symLinkTarget()` when the path is a link, and that call resolves one link. If the result is itself a link, nothing looks at it again, so the later steps take that link's name as the place to write. The header promises that a link is followed to its file, and a chain of two links does not get that.

Take `plan.jpg` linking to `current.jpg`, which links to `v3.jpg`. Today `target` is `current.jpg`. The `exists()` and `access` checks pass through to `v3.jpg`, so they raise no objection, and the final rename then puts a regular file where `current.jpg` was, while `v3.jpg` stays old. With the new lines, `target` moves to `current.jpg` and then to `v3.jpg`, where `isSymLink()` is false and the loop stops. A plain file never enters the loop, and a single link goes round once, so both give the same target as now.

`canonicalFilePath()` would be shorter, but it is empty when the final file does not exist, and a link to a file not yet created has to keep working. Stepping with `symLinkTarget()` handles that case, because a missing file is simply not a link. The loop needs a bound: with `a` linking to `b` and `b` back to `a`, it would never end. I stop at 40 links, the number Linux itself follows, and return the text for `ELOOP`. I pass that code directly to `qt_error_string` because no system call has failed and `errno` would hold something unrelated. Today the same circle gives `b` as the target and goes on to write there, so a caller will notice the refusal.

A test should write through two links and check that the last file has the new contents and both links are still links. It should repeat this with the last file absent, and check that a circle fails with a reason and leaves its links alone. `QSaveFile` probably follows whole chains already, but how it treats a circle still has to be checked before one test covers both durabilities.

@@ -18,6 +18,9 @@
 
 // Writes in pieces so a short write is seen where it happens.
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 WriteResult failed(QSaveFile& file) {
     WriteResult result{false, file.errorString()};
@@ -54,11 +57,17 @@
 };
 
 // The same steps as QSaveFile, without its sync to disk: a temporary file of a new random
-// name beside the file a link points to (never following a link planted at that name),
-// the existing file's permissions, every write and the size checked, then the rename.
+// name beside the file that a link, or a chain of links, ends at (never following a link
+// planted at that name), the existing file's permissions, every write and the size
+// checked, then the rename.
 WriteResult writeUnsynced(const QString& path, const QByteArray& contents) {
-    const QFileInfo named(path);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
+    // Link by link, as a canonical path is empty where the last file does not exist yet.
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return WriteResult{false, qt_error_string(ELOOP)};
+        target.setFile(target.symLinkTarget());
+    }
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     // As QSaveFile: a file that may not be written is not replaced either.
     if (target.exists() && ::access(targetName.constData(), W_OK) != 0)
